The mail dialog tests stop at the moment OK is accepted. In the recipient cases an accepted dialog is checked only for its result code, although the caller then reads the marked pages, the attachment format, the recipient and the subject. Cover those answers after OK for all pages, for the first or last page as the current one, and for pages ticked by hand. Also show that a dialog that refused an address can be corrected and accepted, and that accepting a reopened dialog with new answers replaces the stored ones. Keep the existing checks.

The mail dialog exists to hand answers back. The caller fills TFSend, shows it, and after OK reads SelectedLettersList, AttachmentFormat, Odbiorca and Subject. The declaration of TFSend says that the page numbers, the recipient and the subject are meant to be read after OK. That moment is the one the tests hardly look at.

In the recipient test, the accepted branch calls CheckAndAccept and then compares d.result() with QDialog::Accepted. That is the whole check. If Odbiorca returned the text of the wrong field, or if closing the dialog cleared the list of pages, this branch would still pass, and the mistake would first show up in a mail sent with the wrong address or the wrong pages.

The refusing branch stops early in a similar way. It proves that the dialog is still visible and that the focus is on leOdbiorca, which is what a user needs in order to type the address again. It does not type it again. Whether a dialog that has refused once can still be accepted is left to faith, although that is the normal course of events after a typing error.

The form store test ends with the reopened dialog showing the option, the recipient and the subject from the first one. This proves that values can be written to a new file and read back. It does not prove that a later OK replaces values that are already there, which is what happens on every use of the dialog after the first.

All three gaps are the same question, namely what stands after OK, so I want one helper that asks it in one way. It takes the dialog and the expected pages, recipient and subject. It checks that the result is Accepted, that the dialog is no longer visible, and that the three answers match. The check of the result that stands in the accepted branch moves into the helper, so nothing is lost there.

The helper compares Odbiorca after trimming. One accepted case types the address with a space on either side, and the declaration does not say whether Odbiorca cuts those spaces. I could demand one or the other, but I would be inventing a rule in a test. Comparing the trimmed text pins the address itself and leaves that choice to the dialog.

To give the recipient cases something to answer, each dialog needs pages and a subject. I fill two pages with page 1 as the current one before show, because the comment on Fill says that the tests call it before showing. The subject goes in after show, so that nothing the dialog does on being shown can overwrite it. Neither touches the recipient check, which is still run with the same texts.

Take the case named "desktop program, empty", where the address is not required and the recipient is empty. Under the present lines it yields one fact, that the result is Accepted. With the new lines the same case must also give the pages 2, 1, an empty recipient and the subject "LP 4711", all read from a closed dialog. The pages come out as 2, 1 because SelectedLettersList answers from the last page to the first.

For a refused case, the present lines finish once the focus has been checked. The new lines then put a well-formed address into the same field and call CheckAndAccept on the same dialog. It must now close with Accepted and return that address, the pages 2, 1 and the subject that was set before the refusal. An exception on this second call would fail the test, which is right, since the corrected address has the same form as one the test already accepts.

The choice of pages deserves its own table, because the recipient cases all use the default option. I use five pages and four cases: all pages, page 1 as the current page, page 5 as the current page, and pages 1 and 5 ticked by hand. The first and last pages are where the step between a page number counted from 1 and a row counted from 0 would go wrong. The expected answers are 5, 4, 3, 2, 1, then 1, then 5, and then 5, 1.

The option in each case is a pointer to a member of TFSend, so the table names RBAll, RBCurrent or RBSelected directly and the loop needs no switch. For the pages ticked by hand, the loop first calls MarkAll(false), because choosing that option may keep the marks that were there before. Without that step the case would depend on what the default option had marked.

The same test is the natural place for the attachment format. It offers two formats, selects the second in CBExportAs, and reads AttachmentFormat after OK, expecting "fePNG". I keep this outside the shared helper, because the recipient and form store tests offer no formats, and an expectation there would say nothing useful.

In the form store test I carry on with the reopened dialog instead of building a separate scenario. It holds the restored option for the current page, so switching it to RBAll and changing the recipient and the subject is a true replacement. A third host then reads the file, and a dialog with only two pages is shown on it. RBAll must be checked and the marks must be 1, 2, which shows that the option came back rather than a list of five pages. I do not extend this to pages ticked by hand, because it still has to be checked what the dialog means to restore in that case.

The comment at the top of the file lists what the tests cover, so it has to mention the answers read after OK. No new header is needed, since the radio buttons, the list and the line edits are already used here. What the whole set should pin down is simple: after OK, whether at the first attempt or after a correction, the caller reads exactly what the dialog held, and the next dialog starts from the latest accepted values.

@@ -1,6 +1,7 @@
 // The mail dialog "Wyślij e-mailem...", offscreen: the recipient checks, the
-// page marks by option and menu, the list of marked pages, and the values
-// the form store keeps for the next time.
+// page marks by option and menu, the list of marked pages, the answers the
+// caller reads after OK, and the values the form store keeps for the next
+// time.
 #include "PreviewTestSupport.h"
 #include "framework/HbExcept.h"
 #include "printprog/reports/preview/uSend.h"
@@ -35,6 +36,18 @@
     for (int i = 1; i <= APages; ++i)
         d.FPages << QString::number(i);
     d.FCurrent = ACurrent;
+}
+
+// The dialog was closed with OK and answers what the caller is going to send. APages runs from
+// the last page to the first, as SelectedLettersList does. The recipient is compared without its
+// outer spaces, so the check holds whether or not Odbiorca cuts them.
+void ExpectAnswers(const TFSend& d, const QList<int>& APages, const QString& ARecipient, const QString& ASubject)
+{
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.SelectedLettersList(), APages);
+    EXPECT_EQ(d.Odbiorca().trimmed(), ARecipient);
+    EXPECT_EQ(d.Subject(), ASubject);
 }
 
 } // namespace
@@ -88,7 +101,9 @@
         SCOPED_TRACE(c.name);
         TFSend d;
         d.FOdbiorcaAdresWymagany = c.required;
+        Fill(d, 2, 1);
         d.show();
+        d.leSubject->setText(QStringLiteral("LP 4711"));
         d.leOdbiorca->setText(QString::fromUtf8(c.recipient));
         // Focus starts on another field, so finding it on the recipient after a refusal proves
         // that CheckAndAccept moved it there.
@@ -105,9 +120,13 @@
             }
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusWidget(), d.leOdbiorca);
+            // The refusal is not final: the same dialog accepts a corrected address.
+            d.leOdbiorca->setText(QStringLiteral("biuro@x.test"));
+            d.CheckAndAccept();
+            ExpectAnswers(d, {2, 1}, QStringLiteral("biuro@x.test"), QStringLiteral("LP 4711"));
         } else {
             d.CheckAndAccept();
-            EXPECT_EQ(d.result(), QDialog::Accepted);
+            ExpectAnswers(d, {2, 1}, QString::fromUtf8(c.recipient).trimmed(), QStringLiteral("LP 4711"));
         }
     }
 }
@@ -142,6 +161,43 @@
     d.CLLetters->item(0)->setCheckState(Qt::Checked);
     d.RBAll->setChecked(true);
     EXPECT_EQ(d.SelectedLettersList(), QList<int>({5, 4, 3, 2, 1}));
+}
+
+TEST(MailDialog, AnswersStandAfterOk)
+{
+    EnsurePreviewApp();
+    struct Case {
+        const char* name;
+        int current;
+        QRadioButton* TFSend::*option;
+        QList<int> ticked;  // by hand; empty: the marks the option makes
+        QList<int> answer;  // last page first
+    } cases[] = {
+        {"all pages", 3, &TFSend::RBAll, {}, {5, 4, 3, 2, 1}},
+        {"the first page is current", 1, &TFSend::RBCurrent, {}, {1}},
+        {"the last page is current", 5, &TFSend::RBCurrent, {}, {5}},
+        {"first and last by hand", 3, &TFSend::RBSelected, {1, 5}, {5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFSend d;
+        d.SetFormats({{"fePDF", "Dokument PDF", ".pdf"}, {"fePNG", "Obraz PNG", ".png"}});
+        Fill(d, 5, c.current);
+        d.show();
+        (d.*c.option)->setChecked(true);
+        if (!c.ticked.isEmpty()) {
+            // Start from no marks, whatever the option before left behind.
+            d.MarkAll(false);
+            for (int p : c.ticked)
+                d.CLLetters->item(p - 1)->setCheckState(Qt::Checked);
+        }
+        d.CBExportAs->setCurrentIndex(1);
+        d.leOdbiorca->setText(QStringLiteral("biuro@x.test"));
+        d.leSubject->setText(QStringLiteral("LP 4711 — część 2"));
+        d.CheckAndAccept();
+        ExpectAnswers(d, c.answer, QStringLiteral("biuro@x.test"), QStringLiteral("LP 4711 — część 2"));
+        EXPECT_EQ(d.AttachmentFormat(), "fePNG");
+    }
 }
 
 TEST(MailDialog, TheFormStoreBringsTheLastChoiceBack)
@@ -175,4 +231,21 @@
     EXPECT_EQ(Marked(d), QList<int>({3}));
     EXPECT_EQ(d.leOdbiorca->text(), "jan@x.test");
     EXPECT_EQ(d.leSubject->text(), "LP 4711");
-}
+    // Another OK replaces the stored values. The third dialog has two pages only, so its marks
+    // come from the option and not from the five pages marked here.
+    d.RBAll->setChecked(true);
+    d.leOdbiorca->setText(QStringLiteral("biuro@x.test"));
+    d.leSubject->setText(QStringLiteral("LP 4712"));
+    d.CheckAndAccept();
+    ExpectAnswers(d, {5, 4, 3, 2, 1}, QStringLiteral("biuro@x.test"), QStringLiteral("LP 4712"));
+    THbIniStoreHost third;
+    third.SetFileName(dir.filePath(QStringLiteral("QDParams.ini")));
+    third.ReadData();
+    TFSend next(nullptr, &third);
+    Fill(next, 2, 1);
+    next.show();
+    EXPECT_TRUE(next.RBAll->isChecked());
+    EXPECT_EQ(Marked(next), QList<int>({1, 2}));
+    EXPECT_EQ(next.leOdbiorca->text(), "biuro@x.test");
+    EXPECT_EQ(next.leSubject->text(), "LP 4712");
+}
